The tests hardly check the perspective side of the math. The perspective projection is tried only on points at the near and far depths, straight from camera space, while the frustum is built only from an orthographic matrix with no camera placed. A mistake in how a perspective combines with a placed camera, or in planes that slant with depth, would go unnoticed. Please cover the perspective through placed and turned cameras, its inverse, and the frustum planes it yields, with values worked out by hand or by a second route. Keep the orthographic checks as strict as they are.

The present perspective test builds a matrix with a vertical field of view of kPi / 2, aspect 2, near 1 and far 101, and projects three points. Two lie on the axis, at z = 1 and z = 101, and the third is (101, 101, 101). So it sees the two ends of the depth range and one edge, all in camera space. Nothing there multiplies the perspective by a view, and no point between the near and far depths is tried.

The frustum test has the matching weakness. It calls SetOrthoOffCenter and builds the planes from that matrix alone. An orthographic matrix leaves w at 1, so the side planes are parallel to the axis and the bounds in x and y are the same at every depth. A Build that mishandled the w column could still give plausible planes for such a box. A perspective puts the depth into w, which makes the sides slant, and that is the case most likely to hide an error.

The need is therefore one thing: to run the perspective through the same chain that the orthographic test already uses, which is place, LookAt, Invert, multiply, and then project or build planes. The default camera block in the orthographic test does this by hand today. I want that chain available to several tests, so I put it into two small helpers. PlaceCamera returns the placement, and ViewFrom returns its inverse.

ViewFrom has to return a matrix, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead. A failed Invert still fails the test; the only difference is that the test carries on and probably reports some wrong positions as well. The orthographic test keeps its two projected corners, its expected depths of 1799 / 1999 and its tolerance of 1e-6f.

The frustum test's nested loop is worth keeping exactly as it is, because it checks that one plane rejects a point and that the other five accept it. That is what fixes the order of the indices. I move that loop into ExpectOnlyPlaneRejects and the loop for the inside point into ExpectInside, with the same comparisons and the same failure output. The orthographic table of outside points stays where it is and feeds the helper.

For the perspective I keep the numbers that the present test uses, since they are easy to work out by hand. With a 90 degree field of view, the view at depth z reaches z above and below the axis, and aspect 2 makes it reach 2z to either side. After the division by w, the depth is 1.01 * (z - 1) / z. TestPerspective holds those settings, so each test that relies on them uses the same matrix.

The direct projection test gains one point at two depths. The point (10, 10, 20) must land at (0.25, 0.5, 0.9595), and (10, 10, 40) at (0.125, 0.25, 0.98475). Doubling the distance halves the offset on the screen. The present three points cannot show this, because the only one away from the axis sits at the far depth.

For a placed camera I want at least one result that is fully worked out by hand. A camera looking along -Z is the best choice, because the present lines already fix that orientation as a half turn about Y, with X and Z reversed. From (100, 20, 60) looking at (100, 20, 0), a world point (x, y, z) is seen at (100 - x, y - 20, 60 - z). The point (80, 30, 10) therefore becomes (20, 10, 50) and projects to (0.2, 0.2, 0.9898). Today no check computes this. A view that lost the reversal of X would give -0.2 in x and fail.

Slanted cameras are harder to work out by hand, and LookAt's documentation promises only where +Z points, not how the camera is rolled around it. I do not want the new checks to depend on a roll that I have only inferred. So I use a second route for them: I take points in camera space, carry them into the world with the placement, and expect view times perspective to bring them to the same place as the perspective alone. This holds for any roll, and it still catches a wrong inverse or a wrong order of factors.

The LookAt loop gets a related check for each of its directions: the view must see the target on the axis at a distance of d.Length(). The comment in that loop says that the arc cosine loses digits near a half turn, and an error in the angle grows with the distance to the target. A fixed tolerance would be either too tight for the direction with z = 30 or needlessly loose for the short ones, so I scale it as 2e-4f times the length. The straight-behind case also gets the whole view matrix worked out: its translation row is (1, -2, 3), not the negated position.

The inverse of a perspective deserves its own test, because a shortcut that assumes a last column of (0, 0, 0, 1) would be wrong for it. I check both products against the identity, and then unproject two corners. The clip point (1, 1, 0) must return to (2, 1, 1) and (1, 1, 1) must return to (202, 101, 101). At the far corner w is only about 0.0099 after the inverse, so rounding in w is magnified about a hundredfold. A tolerance of 0.05 there allows for that while still being small against 202.

For the perspective planes I pick six camera-space points, each past exactly one plane. At depth 50 the bounds are 100 in x and 50 in y, so the side points use 101 and 51. The far point is at 110 and the near one at 0.5. The far plane needs the wider margin because its coefficients nearly cancel for this projection, and a point at 101.1 would leave a value close to the rounding noise once a camera is involved.

Slanting sides need a pair of points that differ only in depth. With x = 60, the point at depth 50 is inside, because the half width there is 100. The point at depth 20 is past the right plane, because the half width there is 40. With parallel sides, both would get the same answer. I also check a point behind the camera, at z = -50, against the near plane. After the division by w its x and y look centred, so only the sign of the plane's DotCoord rejects it.

Finally, the planes have to follow the camera. For the half-turned camera, world +X is on the camera's left, so (201, 20, 10) must be rejected by plane 0 and (-1, 20, 10) by plane 1. That swap is easy to read and hard to pass by accident. The six shared points are then carried through the slanted placements as well. I compare signs only, since cFrustum documents its planes as not normalised and exact distances would pin down something it does not promise. The comment at the top also has to mention both projections and the frustum, so that it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks matrices, quaternions and the view frustum against results worked out by hand or by a
  * second route. Points are row vectors multiplied from the left, so in a product the left factor
  * acts first and the translation sits in the last row. The later tests chain these pieces: a
- * camera is placed, turned with LookAt, inverted into a view and multiplied by a projection. Exact
- * comparison is used where no rounding is expected, and a tolerance elsewhere.
+ * camera is placed, turned with LookAt, inverted into a view and multiplied by an orthographic or a
+ * perspective projection, and the frustum planes are checked for both. Exact comparison is used
+ * where no rounding is expected, and a tolerance elsewhere.
  */
 #include "engine/math/cFrustum.h"
 #include "engine/math/cMatrix.h"
@@ -45,6 +46,59 @@
         out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
+
+cMatrix PlaceCamera(const cVector3d& position, const cVector3d& target)
+{
+    cMatrix placement(position);
+    placement.LookAt(target);
+    return placement;
+}
+
+// The camera's placement takes camera space to the world, and the view needs the opposite.
+cMatrix ViewFrom(const cVector3d& position, const cVector3d& target)
+{
+    cMatrix view = PlaceCamera(position, target);
+    EXPECT_TRUE(view.Invert());
+    return view;
+}
+
+// 90 degrees vertically with aspect 2: at depth z the view reaches z up and down and 2z sideways.
+cMatrix TestPerspective()
+{
+    cMatrix p;
+    p.SetPerspectiveFov(kPi / 2, 2.0f, 1.0f, 101.0f);
+    return p;
+}
+
+// The plane normals point inward: a point inside has a positive distance to each plane.
+void ExpectInside(const cFrustum& frustum, const cVector3d& point)
+{
+    for (u32 i = 0; i < cFrustum::kPlaneCount; ++i)
+        EXPECT_GT(frustum.GetPlane(i).DotCoord(point), 0.0f) << i;
+}
+
+// Checking the other planes too fixes the order of the indices: 0 and 1 bound x from below and
+// above, 2 and 3 bound y from above and below, and 4 and 5 are far and near.
+void ExpectOnlyPlaneRejects(const cFrustum& frustum, u32 plane, const cVector3d& point)
+{
+    for (u32 i = 0; i < cFrustum::kPlaneCount; ++i)
+    {
+        if (i == plane)
+            EXPECT_LT(frustum.GetPlane(i).DotCoord(point), 0.0f) << plane;
+        else
+            EXPECT_GT(frustum.GetPlane(i).DotCoord(point), 0.0f) << plane << " " << i;
+    }
+}
+
+// Points in camera space, each past one plane of TestPerspective and inside the other five.
+const std::pair<u32, cVector3d> kPastOnePlane[] = {
+    {0, {-101, 0, 50}}, {1, {101, 0, 50}}, {2, {0, 51, 50}},
+    {3, {0, -51, 50}},  {4, {0, 0, 110}},  {5, {0, 0, 0.5f}},
+};
+
+// A camera position off the origin and directions to look in from there.
+const cVector3d kCameraPosition(10, -4, 7);
+const cVector3d kCameraDirections[] = {{3, 0, 0}, {1, 1, 1}, {-4, 2, -7}};
 
 // The sixteen different entries show any misplaced element. The matrix is singular, so it also
 // serves as the one that cannot be inverted.
@@ -113,6 +167,19 @@
     // errors of the inverse.
     ExpectMatrixNear(world * inverse, cMatrix::Identity, 1e-4f);
     ExpectMatrixNear(inverse * world, cMatrix::Identity, 1e-4f);
+}
+
+TEST(Matrix, InverseOfAPerspectiveUndoesTheProjection)
+{
+    const cMatrix p = TestPerspective();
+    cMatrix inverse = p;
+    ASSERT_TRUE(inverse.Invert());
+    ExpectMatrixNear(p * inverse, cMatrix::Identity, 1e-5f);
+    ExpectMatrixNear(inverse * p, cMatrix::Identity, 1e-5f);
+    // The top right corner of the near plane, and the same corner of the far plane. There w is
+    // about 0.01, and dividing by it enlarges the rounding errors.
+    ExpectVectorNear(Project(cVector3d(1, 1, 0), inverse), cVector3d(2, 1, 1), 1e-5f);
+    ExpectVectorNear(Project(cVector3d(1, 1, 1), inverse), cVector3d(202, 101, 101), 0.05f);
 }
 
 TEST(Matrix, SingularMatrixIsLeftUnchanged)
@@ -272,6 +339,12 @@
         // of +1 rules that out.
         EXPECT_NEAR(m.GetRow(0).Cross(m.GetRow(1)).Dot(m.GetRow(2)), 1.0f, 1e-5f) << "not a rotation";
         EXPECT_EQ(m.m[3][3], 1.0f);
+
+        // The view from there sees the target straight ahead. An error in the angle moves the
+        // target in proportion to its distance, so the tolerance grows with it.
+        cVector3d seen;
+        TransformPoint(&seen, position + d, ViewFrom(position, position + d));
+        ExpectVectorNear(seen, cVector3d(0, 0, d.Length()), 2e-4f * d.Length());
     }
 }
 
@@ -288,6 +361,9 @@
     behind.LookAt(cVector3d(1, 2, -10));
     // A half turn about Y.
     ExpectMatrixNear(behind, cMatrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, 2, 3, 1), 1e-6f);
+    // Its view takes (x, y, z) to (1 - x, y - 2, 3 - z).
+    ExpectMatrixNear(ViewFrom(cVector3d(1, 2, 3), cVector3d(1, 2, -10)),
+                     cMatrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, 3, 1), 1e-5f);
 
     cMatrix same(cVector3d(1, 2, 3), cVector3d(2, 2, 2));
     // A target at the position gives no direction. The rotation becomes the identity, and the
@@ -311,12 +387,8 @@
 
     // The default camera: placed at z -1800, looking at the origin. The origin lands in the bottom-left
     // corner and (1024, 768, 0) in the top-right one.
-    cMatrix view(cVector3d(0, 0, -1800));
-    view.LookAt(cVector3d());
-    // The camera's placement takes camera space to the world, and the view needs the opposite.
-    // Inverted, it puts the origin at depth 1800, which projects to (1800 - 1) / 1999.
-    ASSERT_TRUE(view.Invert());
-    const cMatrix viewProjection = view * ortho;
+    // The view puts the origin at depth 1800, which projects to (1800 - 1) / 1999.
+    const cMatrix viewProjection = ViewFrom(cVector3d(0, 0, -1800), cVector3d()) * ortho;
     ExpectVectorNear(Project(cVector3d(0, 0, 0), viewProjection), cVector3d(-1, -1, 1799.0f / 1999), 1e-6f);
     ExpectVectorNear(Project(cVector3d(1024, 768, 0), viewProjection), cVector3d(1, 1, 1799.0f / 1999),
                      1e-6f);
@@ -324,13 +396,40 @@
 
 TEST(Matrix, PerspectiveMapsNearAndFarToZeroAndOne)
 {
-    cMatrix p;
-    p.SetPerspectiveFov(kPi / 2, 2.0f, 1.0f, 101.0f);
+    const cMatrix p = TestPerspective();
     ExpectVectorNear(Project(cVector3d(0, 0, 1), p), cVector3d(0, 0, 0), 1e-6f);
     // Depth is 1.01 * (z - 1) / z after the division by w: 0 at z = 1 and 1 at z = 101.
     ExpectVectorNear(Project(cVector3d(0, 0, 101), p), cVector3d(0, 0, 1), 1e-6f);
     // 90 degrees vertically: y = z is the top edge; aspect 2 halves x.
     ExpectVectorNear(Project(cVector3d(101, 101, 101), p), cVector3d(0.5f, 1, 1), 1e-5f);
+    // Twice the distance halves the offset from the axis.
+    ExpectVectorNear(Project(cVector3d(10, 10, 20), p), cVector3d(0.25f, 0.5f, 0.9595f), 1e-5f);
+    ExpectVectorNear(Project(cVector3d(10, 10, 40), p), cVector3d(0.125f, 0.25f, 0.98475f), 1e-5f);
+}
+
+TEST(Matrix, PerspectiveThroughAPlacedCamera)
+{
+    const cMatrix p = TestPerspective();
+    // Looking along -Z is a half turn about Y, so this camera sees (x, y, z) at
+    // (100 - x, y - 20, 60 - z). The first point is seen at (20, 10, 50), the target at (0, 0, 60).
+    const cMatrix back = ViewFrom(cVector3d(100, 20, 60), cVector3d(100, 20, 0)) * p;
+    ExpectVectorNear(Project(cVector3d(80, 30, 10), back), cVector3d(0.2f, 0.2f, 0.9898f), 1e-5f);
+    ExpectVectorNear(Project(cVector3d(100, 20, 0), back), cVector3d(0, 0, 1.01f * 59 / 60), 1e-5f);
+
+    // Slanted cameras by a second route: a point carried from camera space into the world must
+    // project as it does without any camera.
+    const cVector3d points[] = {{0, 0, 50}, {20, 10, 50}, {-30, 15, 20}, {5, -60, 90}};
+    for (const cVector3d& d : kCameraDirections)
+    {
+        const cMatrix placement = PlaceCamera(kCameraPosition, kCameraPosition + d);
+        const cMatrix viewProjection = ViewFrom(kCameraPosition, kCameraPosition + d) * p;
+        for (const cVector3d& point : points)
+        {
+            cVector3d world;
+            TransformPoint(&world, point, placement);
+            ExpectVectorNear(Project(world, viewProjection), Project(point, p), 1e-4f);
+        }
+    }
 }
 
 TEST(Matrix, TransformPointIgnoresW)
@@ -352,9 +451,7 @@
     frustum.Build(ortho);
 
     const cVector3d inside(512, 384, 1000);
-    // The plane normals point inward: a point inside has a positive distance to each plane.
-    for (u32 i = 0; i < cFrustum::kPlaneCount; ++i)
-        EXPECT_GT(frustum.GetPlane(i).DotCoord(inside), 0.0f) << i;
+    ExpectInside(frustum, inside);
 
     // Each plane alone rejects the point pushed past its side.
     const std::pair<u32, cVector3d> outside[] = {
@@ -362,15 +459,52 @@
         {3, {512, -1, 1000}}, {4, {512, 384, 2001}},  {5, {512, 384, 0.5f}},
     };
     for (const auto& [plane, point] : outside)
-    {
-        // Checking the other planes too fixes the order of the indices: 0 and 1 bound x from below
-        // and above, 2 and 3 bound y from above and below, and 4 and 5 are far and near.
-        for (u32 i = 0; i < cFrustum::kPlaneCount; ++i)
+        ExpectOnlyPlaneRejects(frustum, plane, point);
+}
+
+TEST(Frustum, PlanesBoundThePerspectiveView)
+{
+    cFrustum frustum;
+    frustum.Build(TestPerspective());
+    ExpectInside(frustum, cVector3d(0, 0, 50));
+    for (const auto& [plane, point] : kPastOnePlane)
+        ExpectOnlyPlaneRejects(frustum, plane, point);
+
+    // The sides open with depth: x = 60 is inside at depth 50, where the view reaches 100, and
+    // outside at depth 20, where it reaches 40.
+    ExpectInside(frustum, cVector3d(60, 0, 50));
+    ExpectOnlyPlaneRejects(frustum, 1, cVector3d(60, 0, 20));
+
+    // Behind the camera, x / w and y / w still look centred, but the near plane rejects the point.
+    EXPECT_LT(frustum.GetPlane(5).DotCoord(cVector3d(0, 0, -50)), 0.0f);
+}
+
+TEST(Frustum, PlanesFollowThePlacedCamera)
+{
+    const cMatrix perspective = TestPerspective();
+    // Looking along -Z from z = 60, so world z = 10 is depth 50 and world +X is on the left.
+    cFrustum back;
+    back.Build(ViewFrom(cVector3d(100, 20, 60), cVector3d(100, 20, 0)) * perspective);
+    ExpectInside(back, cVector3d(100, 20, 10));
+    ExpectOnlyPlaneRejects(back, 0, cVector3d(201, 20, 10));
+    ExpectOnlyPlaneRejects(back, 1, cVector3d(-1, 20, 10));
+    ExpectOnlyPlaneRejects(back, 2, cVector3d(100, 71, 10));
+    ExpectOnlyPlaneRejects(back, 3, cVector3d(100, -31, 10));
+    ExpectOnlyPlaneRejects(back, 4, cVector3d(100, 20, -50));
+    ExpectOnlyPlaneRejects(back, 5, cVector3d(100, 20, 59.5f));
+
+    for (const cVector3d& d : kCameraDirections)
+    {
+        const cMatrix placement = PlaceCamera(kCameraPosition, kCameraPosition + d);
+        cFrustum frustum;
+        frustum.Build(ViewFrom(kCameraPosition, kCameraPosition + d) * perspective);
+        cVector3d world;
+        TransformPoint(&world, cVector3d(0, 0, 50), placement);
+        ExpectInside(frustum, world);
+        for (const auto& [plane, point] : kPastOnePlane)
         {
-            if (i == plane)
-                EXPECT_LT(frustum.GetPlane(i).DotCoord(point), 0.0f) << plane;
-            else
-                EXPECT_GT(frustum.GetPlane(i).DotCoord(point), 0.0f) << plane << " " << i;
+            TransformPoint(&world, point, placement);
+            ExpectOnlyPlaneRejects(frustum, plane, world);
         }
     }
 }
